Long pages sent to the assistant are limited by a character count, but blank space uses up that allowance like readable text does. Runs of empty lines, trailing blanks and lines holding only no-break spaces can push real content out of the request. When a page is longer than the limit, please remove its surplus blank space before the limit is applied, keeping paragraph breaks and indentation. A page that fits should go out exactly as it does today. A page made up solely of Unicode white space should be reported as having no readable text.

In `startAction()`, the text that the page script returns goes into a `PageContext` as it is, and that context is handed to `prepareRequest()` together with `limit`, which comes from `aiMaxPageCharacters`. Nothing between the script and `prepareRequest()` except the emptiness test looks at what the characters are. A page with long runs of empty lines therefore spends its allowance on them, and the text near its end is what pays for it.

The present comment says that the background step trims, cuts and neutralises the page. The trimming there probably concerns only the two ends of the text, so blank runs in the middle most likely survive it. That is still to be checked in `prepareRequest()`, but condensing beforehand is harmless even if part of the work turns out to be done twice.

A second weakness sits in the emptiness test. It calls `trimmed()` with `kWhiteSpace`, which is a set of six ASCII characters. Pages commonly use no-break spaces as filler, and in UTF-8 each of those is the two bytes C2 A0, neither of which is in the set. A page with nothing but such filler passes the test today and goes on to be prepared as if it had something to read.

The two points belong together. If I condense with a Unicode notion of white space while the emptiness test keeps the ASCII one, an overlong page of no-break spaces passes the test and is then condensed to an empty string. So both must use the same definition, and I put it in one helper, `contentLength()`, which gives the number of bytes up to the end of the last character that is not white space. A result of 0 means that there is no content.

For the definition itself I rely on ICU, which the file already uses for the locale. `u_isUWhiteSpace()` covers the six ASCII characters as well as the no-break space, the ideographic space and the Unicode line separators, so no page that is rejected today starts to pass. Adding more bytes to `kWhiteSpace` is not an option, because `find_first_not_of` works on single bytes and would match halves of unrelated characters. `U8_PREV` steps back by whole characters instead. A malformed sequence gives a negative value, which I count as content, so it is never cut away.

Condensing works line by line. Each line loses the white space at its end, a line left empty only marks a gap, and the next line with content is joined with one empty line if there was a gap or with a plain line break if there was none. Empty lines at the start and end of the text disappear, since no content stands on their other side. A carriage return before a line break counts as white space at the end of the line, so it goes too.

I deliberately leave blanks at the start of a line and between words alone. Indentation carries meaning in code samples and nested lists, and wide gaps inside a line may be the columns of a table. Squeezing them would save more characters, but it could change what the page says. Empty lines and trailing blanks carry no such meaning beyond the paragraph break, which stays.

Take the text "Title \n\n\n\n  Body\n" with a limit of 14. It has 17 characters, and today all of them go to `prepareRequest()`. If the cut falls after the fourteenth character, "Title " and the four line breaks already use ten, so only "  Bo" is left of the last line. With condensing, the text becomes "Title\n\n  Body", which is 13 characters and fits whole, with both the paragraph break and the two leading blanks in place.

Now take a page whose text is two no-break spaces separated by a line break. Under the present test `trimmed()` finds the byte C2 at position 0, the view is not empty, and a request is prepared. With `contentLength()` the same text gives 0, so `finishPreparation()` is called with the existing message, "This page has no readable text." The wording does not change, so no translation is affected.

I condense only when the text has more characters than `limit`. Always condensing would be a line shorter, but it would alter requests for pages that have no problem, and the user consents to a request that ought to stay close to the page. The count must be of characters and not bytes, because the setting is in characters: a Japanese page takes about three bytes per character and would otherwise be condensed long before it needs to be. Counting the bytes that are not UTF-8 continuation bytes gives code points. If `prepareRequest()` counts in larger units, a page close to the limit may be condensed although it would just fit, which costs it nothing but blank space.

All of this can touch every byte of a large page, so it runs in the job given to `preparation_->async()`, beside the work that is already kept off the main thread. The job receives its own copies of the title, address and text, and so still never touches the model. Only the emptiness test remains on the main thread. It walks backwards and stops at the first character with content, so it is cheap for any ordinary page.

The `page` captured by the completion keeps the text as the script returned it. Only the context built inside the job carries the condensed text. That way the page kept with the request still describes what was read, while the prepared request describes what is sent. If the consent sheet shows how much text goes out, it should take that from the prepared request; that is worth a check, but it is probably so already.

`ask()` trims the question with `kWhiteSpace`, and I do not change that, since a typed question is a separate matter from page text. The comment on the constant does have to change, because it says that the set also serves the page text, which stops being true. The comment at the head of the file gains a short remark on condensing, as it is meant to describe the path of a request.

Tests can drive this through the model's own services. One should give a page over the limit with long blank runs and a marker at its end, and check that the marker reaches the prepared request although the raw text would lose it. One should give a page with the same kind of runs but within the limit, and check that the runs are still there. A third should give only no-break and ideographic spaces and expect the error, with `isPreparing` false and no request pending. An indented line in the first case would pin down that leading blanks survive.

@@ -5,7 +5,9 @@
  * out until confirmPending() hands that request to send(). The view follows observable properties,
  * of which isPreparing and sendingTo also feed actionsDisabled. Outside access goes through the
  * Services functions, which servicesFor() binds to a tab, window and environment. Callbacks that
- * may arrive late hold a weak pointer to alive_ and check it before touching the model.
+ * may arrive late hold a weak pointer to alive_ and check it before touching the model. A page text
+ * over the character limit of the settings is freed of surplus blank space before the limit is
+ * applied, so that the limit is spent on content.
  */
 #include "assistant/IntelligencePanelModel.hpp"
 
@@ -21,6 +23,8 @@
 #include "windows/CommandID.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,7 +46,7 @@
 }
 
 constexpr std::string_view kBlanksAndTabs = " \t";
-// White space and line breaks, as trimmed from a question or the page text.
+// White space and line breaks, as trimmed from a question. Page text goes by contentLength().
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
 // Gives an empty string when the address does not parse, so callers need no error path of their
@@ -50,6 +54,59 @@
 std::string hostOf(const std::string& address) {
     auto url = Url::parse(address);
     return url ? url->host() : std::string();
+}
+
+// The number of bytes up to the end of the last character that is not white space; 0 means that
+// the text has no content at all. White space is what Unicode calls so, because pages often fill
+// gaps with no-break spaces (U+00A0), which the ASCII sets above do not know.
+size_t contentLength(std::string_view s) {
+    const char* bytes = s.data();
+    auto end = static_cast<int32_t>(s.size());
+    while (end > 0) {
+        int32_t previous = end;
+        UChar32 character = 0;
+        U8_PREV(bytes, 0, previous, character);
+        // A negative value stands for malformed UTF-8, which counts as content.
+        if (character < 0 || !u_isUWhiteSpace(character)) break;
+        end = previous;
+    }
+    return static_cast<size_t>(end);
+}
+
+// Counts code points: every byte of UTF-8 text that does not continue a character starts one.
+int64_t characterCount(std::string_view s) {
+    return std::count_if(s.begin(), s.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// Takes out the blank space that carries no meaning: white space at line ends, empty lines at both
+// ends of the text, and all but one of the empty lines in a row. "Title \n\n\n\n  Body\n" becomes
+// "Title\n\n  Body". Blanks at the start of a line and between words stay, since they may be the
+// indentation of code or the columns of a table.
+std::string condensed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterEmptyLine = false;
+    while (!text.empty()) {
+        size_t lineBreak = text.find('\n');
+        std::string_view line = text.substr(0, lineBreak);
+        text.remove_prefix(lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+        line = line.substr(0, contentLength(line));
+        if (line.empty()) {
+            afterEmptyLine = true;
+            continue;
+        }
+        if (!result.empty()) result += afterEmptyLine ? "\n\n" : "\n";
+        afterEmptyLine = false;
+        result += line;
+    }
+    return result;
+}
+
+// The page text to build a request from. Text within the limit stays exactly as it was read; longer
+// text is condensed, and may still be too long afterwards: cutting it is left to prepareRequest().
+std::string textForLimit(const std::string& text, int64_t limit) {
+    return characterCount(text) <= limit ? text : condensed(text);
 }
 
 }  // namespace
@@ -228,20 +285,24 @@
                                                        provider = *provider](std::optional<std::string> result) {
             if (alive.expired()) return;
             std::string text = result.value_or(std::string());
-            // Trimming only serves the test for emptiness; the page context receives the text
-            // untrimmed.
-            if (trimmed(text, kWhiteSpace).empty()) return finishPreparation(tr("This page has no readable text."));
+            // The same notion of white space as in condensed(), so that a text which passes here
+            // cannot be condensed to nothing.
+            if (contentLength(text) == 0) return finishPreparation(tr("This page has no readable text."));
             auto url = services_.url();
-            PageContext page{services_.displayTitle(), url ? url->absoluteString() : std::string(), std::move(text)};
+            // This page keeps the text as it was read; only the background step below condenses
+            // its own copy.
+            PageContext page{services_.displayTitle(), url ? url->absoluteString() : std::string(), text};
             // Settings and language are read here, on the main thread, so that the background step
             // works on its own copies and never touches the model.
             int64_t limit = services_.settings().aiMaxPageCharacters;
             std::string language = replyLanguageName();
             std::string boundary = Uuid::random().toString();
-            // Trimming, cutting and neutralising a large page takes a while: off the main thread.
+            // Condensing, trimming, cutting and neutralising a large page takes a while: off the
+            // main thread.
             preparation_->async(
-                [action, page, limit, language, boundary] {
-                    return prepareRequest(action, page, limit, language, boundary);
+                [action, title = page.title, address = page.url, text = std::move(text), limit, language, boundary] {
+                    PageContext sent{title, address, textForLimit(text, limit)};
+                    return prepareRequest(action, sent, limit, language, boundary);
                 },
                 [this, alive, action, provider, page](AIPreparedRequest prepared) {
                     if (alive.expired()) return;
